The counting file layer tells SQLite that every open file supports whatever the most recently opened file supports. Opening a second file can therefore change what SQLite may call on the first. The layer also always advertises optional methods that the layer or file underneath may lack, so a crash-test child could jump through a null pointer instead of dying at its planned kill point. Each open file should advertise only what its own real file has, for as long as it is open. The layer itself should not claim a version, error lookup or 64-bit clock that is missing underneath. Write and flush counts must stay as they are.

The layer keeps one `sqlite3_io_methods` table, `g_methods`, and `xOpen` points every file's `base.pMethods` at it. Just before that, `xOpen` copies the real file's `iVersion` into the table. The copy is meant to keep SQLite away from shared-memory and fetch methods that the real file lacks. It achieves this only for the file being opened at that moment, because the table belongs to all the others as well.

Take file A, whose real table has `iVersion` 1, opened first, and file B, whose real table has `iVersion` 3, opened second. After the first open `g_methods.iVersion` is 1, which is right for A. After the second it is 3, and A now reports 3 as well. If SQLite then uses memory-mapped reads on A, our `xFetch` evaluates `real(f)->pMethods->xFetch` on a version-1 table, which need not contain that slot at all. In the opposite order, B drops from 3 to 1 while it is open.

The version number is also not the whole contract. A real file may report version 2 or 3 and still leave `xShmMap` null, and SQLite looks at that pointer as well as at the version before it treats write-ahead logging as available. `g_methods` always holds our own `xShmMap`, so SQLite sees a non-null pointer, goes ahead, and the forwarding function calls a null one. `xSectorSize` is similar: SQLite falls back to a default sector size when the slot is null, but it never gets that chance here.

There is a threading side to this too. `xOpen` writes `g_methods.iVersion` without any lock, while SQLite may be reading the same field on behalf of another connection in another thread. That is a data race even when both files have the same version. For a harness whose purpose is to die at an exact point, a failure at some other point is the worst kind of noise, because the parent would probably read it as a fault in the program under test.

The direct fix is to give each file its own table. `CountingFile` already sits at the head of the block that SQLite allocates per file, so a `methods` member there has exactly the lifetime of the open file and needs no allocation or cleanup. `szOsFile` is computed from `sizeof(CountingFile)`, so the block grows by itself, and `file + 1` still lands just past the header. With 8-byte pointers the table takes 152 bytes per open file, which does not matter in a test process.

I consider keeping three shared tables, one per version, and picking one in `xOpen`. That would cure the A and B example and the race, but not the version-3 file with a null `xShmMap`, because null slots vary independently of the version. A table derived from the real file's own table covers both cases with one rule.

That rule is that a slot is filled only when the real file fills it. Applied to the sixteen plain forwarding functions, it would need a null test beside each assignment, on top of sixteen nearly identical bodies. I prefer to state both once. `passToReal<Entry>` is a function template that calls the slot named by `Entry` on the real file, and `offer<Entry>` stores it in the new table if the real slot is non-null. The result and argument types are deduced from the slot being assigned, so a forwarding function cannot end up in a slot of a different signature.

`xWrite` and `xSync` stay as ordinary functions, because they count and may kill, and they are assigned by name. Every other method was pure forwarding and remains so. This matters for callers: the crash test arms a second plan at `writesSeen() + 3` and reports `writesSeen()` at the end, so the set of counted calls must not move. Exactly two slots still lead to counting code, as before.

The version checks need care, because a version-1 table may physically end after `xDeviceCharacteristics`. Even testing `under.xShmMap` for null would then read past its end. `countingMethods` therefore touches the four shared-memory slots only from version 2 and the two fetch slots only from version 3. The table starts zeroed, so anything skipped is null. I also cap the reported version at 3, since a higher number would promise slots that this function does not fill.

Under the new lines, A gets a table with `iVersion` 1 and null shared-memory and fetch slots, and opening B builds a separate table with `iVersion` 3 without touching A's. A version-3 file with a null `xShmMap` gets version 3 and a null `xShmMap`, which SQLite can recognise. A file with every slot filled ends up with the same version and the same set of non-null slots as today, so an ordinary database should behave exactly as it does now.

The registered layer has a smaller form of the same fault. `g_vfs.iVersion` is fixed at 2 and `xCurrentTimeInt64` is always set, so over a version-1 real layer the forwarding would read a field that the real structure may not have. SQLite can fall back to `xCurrentTime` if the version is 1, and it also accepts a null `xGetLastError`. I take the smaller of the real version and 2, and set those two entries only when the real layer has them. A version-3 real layer still gives 2, so the system-call hooks stay out as the existing comment says.

I leave the layer's other forwarding functions as they are. There is one real layer, chosen once at install time, so nothing about it can differ between files or change later. The remaining entries, such as `xDelete`, `xSleep` and `xCurrentTime`, are not ones that SQLite replaces with a fallback of its own, so omitting them would gain nothing.

`xOpen` keeps its condition on `file->real->pMethods`. When the real open fails and leaves that pointer null, no table is built and `base.pMethods` stays null, so SQLite does not try to close the file. When it is set, the table is complete before `base.pMethods` points at it. The template takes its slot as an `auto` parameter, which needs C++17, and the nested namespace syntax already requires that. The one new header is `<algorithm>`, for `std::min`.

A test should register a small stub layer as the default before `installWriteCounter()`, in a fresh process because the install happens only once. The stub should hand out a version-1 table for one name and a version-3 table with a null `xShmMap` for another. After opening both, the first file should still report version 1 and the second a null `xShmMap`. The existing kill-point runs over the normal layer should pass unchanged, which pins the counts and the torn write.

@@ -1,7 +1,8 @@
 /*
  * Makes a crash-test child die at a chosen point of its SQLite work. installWriteCounter
  * registers, as the default, a file layer that passes every call to the previous default layer and
- * counts each xWrite and xSync. arm() stores the plan and hooks a statement trace on one
+ * counts each xWrite and xSync. Each open file has its own method table, which offers only what its
+ * real file has. arm() stores the plan and hooks a statement trace on one
  * connection, and from then on the counters run. When the statement count reaches atStatement, or
  * the write count reaches atWrite, the process sends itself SIGKILL; a write at that point dies
  * after only its first half reaches the file. The counters are never reset, so a second arm()
@@ -9,6 +10,7 @@
  */
 #include "crash/kill_points.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sqlite3.h>
@@ -29,8 +31,6 @@
 // the counter is not installed.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-// One method table shared by all opened files, its version taken from the real file opened last.
-sqlite3_io_methods g_methods;
 
 // SIGKILL cannot be caught, so no destructor, flush or SQLite cleanup runs; the loop only keeps
 // the function from returning if raise does.
@@ -68,6 +68,9 @@
     sqlite3_file base;
     // Points just past this struct, into the rest of the block that SQLite allocated for the file.
     sqlite3_file *real;
+    // What SQLite may call on this file. Kept per file, because two files opened through the same
+    // layer can differ in version and in the methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *f)
@@ -75,14 +78,16 @@
     return reinterpret_cast<CountingFile *>(f)->real;
 }
 
-int xClose(sqlite3_file *f)
-{
-    return real(f)->pMethods->xClose(real(f));
-}
-int xRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
-{
-    return real(f)->pMethods->xRead(real(f), buf, amount, offset);
-}
+// Passes one method straight to the real file. Entry is the method's slot in the table; the result
+// and argument types are deduced from the slot that the function is stored in, so the signature is
+// always the one SQLite expects there.
+template <auto Entry, typename Result, typename... Args>
+Result passToReal(sqlite3_file *f, Args... args)
+{
+    return (real(f)->pMethods->*Entry)(real(f), args...);
+}
+
+// The two counted methods.
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
     // Example: at the planned write of 4096 bytes, 2048 bytes reach the file at the same offset
@@ -94,10 +99,6 @@
     }
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
-int xTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
 int xSync(sqlite3_file *f, int flags)
 {
     // A flush counts as a write, so a plan can kill just before data already written is made
@@ -106,57 +107,53 @@
         die();
     return real(f)->pMethods->xSync(real(f), flags);
 }
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file *f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file *f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
-{
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file *f)
-{
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
-int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
-{
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-}
-int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *p)
-{
-    return real(f)->pMethods->xUnfetch(real(f), offset, p);
+
+// Fills one slot of a file's table when the real file has that method. Otherwise the slot stays
+// null, so SQLite can see that the method is missing instead of calling a null pointer through us.
+template <auto Entry>
+void offer(sqlite3_io_methods &table, const sqlite3_io_methods &under)
+{
+    if (under.*Entry)
+        table.*Entry = passToReal<Entry>;
+}
+
+// Builds the table of one file from the table of its real file.
+sqlite3_io_methods countingMethods(const sqlite3_io_methods &under)
+{
+    using Methods = sqlite3_io_methods;
+    // Every slot starts out null.
+    Methods table = {};
+    // Version 3 is the newest one filled in below, so a newer real file is offered as version 3.
+    table.iVersion = std::min(under.iVersion, 3);
+
+    // Counted, so these two have functions of their own.
+    table.xWrite = xWrite;
+    table.xSync = xSync;
+
+    offer<&Methods::xClose>(table, under);
+    offer<&Methods::xRead>(table, under);
+    offer<&Methods::xTruncate>(table, under);
+    offer<&Methods::xFileSize>(table, under);
+    offer<&Methods::xLock>(table, under);
+    offer<&Methods::xUnlock>(table, under);
+    offer<&Methods::xCheckReservedLock>(table, under);
+    offer<&Methods::xFileControl>(table, under);
+    offer<&Methods::xSectorSize>(table, under);
+    offer<&Methods::xDeviceCharacteristics>(table, under);
+
+    // A table of an older version may end before the slots below, so they must not even be read
+    // unless the version says that they exist.
+    if (under.iVersion >= 2) {
+        offer<&Methods::xShmMap>(table, under);
+        offer<&Methods::xShmLock>(table, under);
+        offer<&Methods::xShmBarrier>(table, under);
+        offer<&Methods::xShmUnmap>(table, under);
+    }
+    if (under.iVersion >= 3) {
+        offer<&Methods::xFetch>(table, under);
+        offer<&Methods::xUnfetch>(table, under);
+    }
+    return table;
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
@@ -169,10 +166,10 @@
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // SQLite closes a file only when its methods are set.
     if (file->real->pMethods) {
-        // Copying the real file's version keeps SQLite from calling shared-memory or fetch methods
-        // that the real layer's files do not have.
-        g_methods.iVersion = file->real->pMethods->iVersion;
-        file->base.pMethods = &g_methods;
+        // Built from this real file alone: SQLite calls no shared-memory or fetch method that the
+        // file lacks, and opening another file changes nothing here.
+        file->methods = countingMethods(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
     }
     return rc;
 }
@@ -237,30 +234,10 @@
     // Connections opened before this keep the layer they were opened with, so nothing on them is
     // counted.
     g_real = sqlite3_vfs_find(nullptr);
-    // Starts as the full version-3 table; xOpen overwrites the version per file with the real
-    // file's.
-    g_methods = {3,
-                 xClose,
-                 xRead,
-                 xWrite,
-                 xTruncate,
-                 xSync,
-                 xFileSize,
-                 xLock,
-                 xUnlock,
-                 xCheckReservedLock,
-                 xFileControl,
-                 xSectorSize,
-                 xDeviceCharacteristics,
-                 xShmMap,
-                 xShmLock,
-                 xShmBarrier,
-                 xShmUnmap,
-                 xFetch,
-                 xUnfetch};
     g_vfs = {};
-    // Version 2 includes xCurrentTimeInt64 and leaves out the system-call hooks of version 3.
-    g_vfs.iVersion = 2;
+    // Version 2 includes xCurrentTimeInt64 and leaves out the system-call hooks of version 3. Over
+    // a version-1 real layer, which ends before xCurrentTimeInt64, this layer is version 1 too.
+    g_vfs.iVersion = std::min(g_real->iVersion, 2);
     // With a real file of size S, SQLite allocates sizeof(CountingFile) + S bytes per open file:
     // the header, then the real file behind it.
     g_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_real->szOsFile;
@@ -277,8 +254,12 @@
     g_vfs.xRandomness = xRandomness;
     g_vfs.xSleep = xSleep;
     g_vfs.xCurrentTime = xCurrentTime;
-    g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // SQLite can do without these two, so each is offered only when the real layer has it. The
+    // version is tested first, because a version-1 layer may not even have the second field.
+    if (g_real->xGetLastError)
+        g_vfs.xGetLastError = xGetLastError;
+    if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64)
+        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
     // The second argument makes this the default layer for every later open that names no layer.
     sqlite3_vfs_register(&g_vfs, 1);
 }
